Whether a loaded network answers alone or blended with the follower is fixed at build time, so comparing the two on one stored network takes two builds. Let the environment variable KSBRAIN_NETWORK_ALONE choose when a network is loaded: 1 for the network alone, 0 for the blend. When it is unset or empty, the build's choice holds; any other value is warned about and counts as unset. The choice lasts until the next load. In addition, explain() reports every factor as 1 when the network answers alone, which does not account for the scores. It should credit them to the network.

The choice between the network's own scores and the blended ones sits in askLocked() as an #ifdef on KSBRAIN_NETWORK_ALONE. With the macro defined, the follower is discarded with a cast to void and the network's scores are returned. Without it, follower.ask() combines them with what was learnt from earlier questions. A binary therefore contains one of the two behaviours, and whoever wants to know what the follower contributes on a given stored network has to build twice and keep the two builds apart.

The macro has a second effect, in explain(). That function copies *mFollower, calls askLocked() on the copy and then reads copy.parts(). With the macro defined, askLocked() never asks the copy, and parts() is documented to give all ones for a follower that was never asked. The scores are then the network's, while the breakdown says that nothing contributed. ScoreParts promises that the product over the parts is the score but for a factor common to all ids, and that promise fails for any network whose scores are not all equal.

Take a network that gives id 5 a score of 0.275 after some input and 0.025 to each of the other 29 ids, which is 1 in sum. In a build with the macro, explain() returns these scores with every factor equal to 1. The product of the factors is 1 for id 5 and 1 for any other id, although their scores differ by a factor of 11.

Under the new lines the NETWORK row holds each score divided by the geometric mean of all thirty. That mean is 0.025 times the thirtieth root of 11, about 0.0271. Id 5 gets a factor of about 10.16 and the others about 0.923, whose ratio is 11 again. The COUNTS, RECENCY and REPEATS rows stay at 1, which is right because none of them took part. Dividing by the geometric mean follows the wording of ScoreParts, which describes the factors beside the geometric mean over all ids.

I let the decision fall when a network is loaded, and not at each question. A follower learns from the questions it is asked, so switching in the middle would leave it with gaps: it would take the next question for the start of a new run, or connect two that do not belong together. A choice per load also means that one process can load the network with one setting, ask its questions, change the setting and load again, which is what a comparison needs. Reading the variable once per process would rule that out.

The choice also needs to be remembered between the load and the questions, and mFollower can do that without a new member. When the network is to answer alone, no SequenceFollower is made, and a null mFollower beside a loaded network means exactly this. It also saves the work of letting a follower go through mLoaded->ids() when nobody will ask it. This relies on mFollower being null when the load begins. Creating a network should first drop the one in hand, and that has to be checked, because a leftover follower would silently bring the blend back.

A null mFollower makes two dereferences dangerous, so both callers of askLocked() have to test it. predictSequence() asks through the follower when there is one and otherwise takes mLoaded->scores(input[0], input[1]) directly. explain() handles the case before it makes its copy. askLocked() takes a reference and keeps its signature, so it can now assume a real follower, and the #ifdef leaves it altogether. I prefer this to testing for null inside askLocked(), since a reference made from a null pointer is already undefined behaviour.

The macro keeps its meaning as a default. If the variable is unset or empty, a build with the macro lets the network answer alone and a build without it blends, as both do today. The variable overrides in both directions, so 0 in a build with the macro gives the blend. Letting the macro win would be simpler, but then such a build could still not be used for a comparison. I give the variable the macro's name because they express the same choice, and the string literal is not affected by macro expansion.

Only 1 and 0 are accepted as settings. For a value such as "yes" or "true" I could guess, but a wrong guess would spoil a comparison without anyone noticing. The load therefore logs a warning that names the session and the variable, and goes on with the build's default. Failing the load would be too harsh for a setting that concerns measurements. An empty value counts as unset without a warning, because shells and scripts often produce one when they mean to clear a variable.

I considered putting the choice into the mode argument as a third value beside MODE_LOAD and MODE_CREATE. That would extend the public interface of ZmlSession for something that only tools and tests need, and the programs that are to be compared would have to be changed to pass it. An environment variable leaves their calls as they are. In an ordinary process it is probably unset, and then predictions are what they are today.

One hazard comes with getenv(): it may not run beside a setenv() in another thread. The load takes the session's lock, but that does not protect the environment. A program that sets the variable itself has to do so while nothing is loading, and the comment on the helper says this. Questions do not read the environment, so predicting is not exposed to the problem.

The logarithm needs scores above 0. Learner::scores() promises that, and also that they are 1 in sum, so I add no lower bound: a made-up one would hide a learner that breaks its contract. The geometric mean goes through the mean of the logarithms and not through a product, because thirty factors of around 0.03 multiply to about 1e-46, which is below the range of a float.

Tests should load one stored network with the variable at 0 and at 1. At 1, the same input must give identical scores before and after a different question, and these must equal what the learner says by itself. For explain(), the ratio of two NETWORK factors should match the ratio of the two scores within a small tolerance, and the other three rows should be exactly 1. At 0 the existing expectations about the follower should hold, also in a build with the macro. A further case changes the variable after a load and checks that the answers keep their kind until the next one.

A test for an unknown value should find the build's default in effect, and each test has to restore the variable so that later ones are not influenced. The callers that I know of ask explain() for a loaded network with two valid ids and expect true, or pass unusable ids and expect false. Both outcomes remain, because the existing check comes before the new branch and the new branch returns true.

@@ -2,12 +2,18 @@
  * Holds a session's single network, either fresh or loaded, behind mLock, and relays training to a
  * TrainingThread that writes to the same NetworkFile. createSequenceNetwork() must come before
  * asyncTrain() or predictSequence(). MODE_CREATE leaves a TrainingJob in mFresh, which
- * asyncTrain() hands over. MODE_LOAD reads the file into mLoaded together with a SequenceFollower.
+ * asyncTrain() hands over. MODE_LOAD reads the file into mLoaded and makes a SequenceFollower for
+ * it, unless the network is to answer alone: a null mFollower beside a loaded network means just
+ * that. The environment variable KSBRAIN_NETWORK_ALONE chooses at each load, 1 for the network
+ * alone and 0 for the follower; while it is unset, the macro of the same name decides, which is
+ * defined or not at build time.
  * readNetwork() takes no lock, so isNetworkTrained() can run beside the other calls.
  */
 #include "zml/SessionState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "base/Environment.h"
@@ -37,6 +43,50 @@
     return areIds(sequence, length) ? nullptr : "an id is out of range";
 }
 
+// The environment variable that says whether a network answers alone: 1 if so, 0 if not.
+constexpr const char* NETWORK_ALONE_VARIABLE = "KSBRAIN_NETWORK_ALONE";
+
+// What holds while the variable says nothing: the choice of the build.
+#ifdef KSBRAIN_NETWORK_ALONE
+constexpr bool NETWORK_ALONE_BY_DEFAULT = true;
+#else
+constexpr bool NETWORK_ALONE_BY_DEFAULT = false;
+#endif
+
+// Whether the network that `session` loads now is to answer without a follower. This reads the
+// environment, so a program that sets the variable itself must not do so while a network is being
+// loaded.
+bool isNetworkAlone(const std::string& session) {
+    const char* const setting = std::getenv(NETWORK_ALONE_VARIABLE);
+    if (setting == nullptr) return NETWORK_ALONE_BY_DEFAULT;
+    const std::string value = setting;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    // An empty value is a common way to clear a variable. Anything else is a mistake, which must
+    // not pass for a choice when two runs are compared.
+    if (!value.empty()) {
+        ZML_LOG(ANDROID_LOG_WARN, "%s: %s is neither 0 nor 1 and counts as unset", session.c_str(),
+                NETWORK_ALONE_VARIABLE);
+    }
+    return NETWORK_ALONE_BY_DEFAULT;
+}
+
+// What makes up scores that the network gave alone: its factors are the scores beside their
+// geometric mean, and all other factors are 1. The scores must be above 0, as a learner's are.
+ScoreParts partsOfNetworkAlone(const Scores& scores) {
+    // The mean is taken of the logarithms, since the product of all scores is too small for a
+    // float.
+    float logarithms = 0.0f;
+    for (const float score : scores) logarithms += std::log(score);
+    const float mean = std::exp(logarithms / VOCABULARY);
+
+    ScoreParts parts;
+    for (Scores& factors : parts.factors) factors.fill(1.0f);
+    std::transform(scores.begin(), scores.end(), parts.factors[ScoreParts::NETWORK].begin(),
+                   [mean](float score) { return score / mean; });
+    return parts;
+}
+
 }  // namespace
 
 SessionState::SessionState(const std::string& name, LearnerFactory makeLearner)
@@ -56,7 +106,12 @@
     if (mode == ZmlSession::MODE_LOAD) {
         mLoaded = readNetwork();
         if (mLoaded == nullptr) return false;
-        mFollower = std::make_unique<SequenceFollower>(mLoaded->ids());
+        // The choice is made here and holds until the next load: a follower that missed some of
+        // the questions would learn from openings that did not follow on each other. Without a
+        // follower mFollower stays null, as dropping the last network has left it.
+        if (!isNetworkAlone(mName)) {
+            mFollower = std::make_unique<SequenceFollower>(mLoaded->ids());
+        }
         return true;
     }
     const char* const fault =
@@ -105,8 +160,10 @@
         return false;
     }
     // askLocked() lets the follower learn from this question, so predictions depend on earlier
-    // calls.
-    const Scores scores = askLocked(*mFollower, input);
+    // calls. A network that answers alone has no follower, and gives the same scores for the same
+    // input whatever was asked before.
+    const Scores scores = mFollower != nullptr ? askLocked(*mFollower, input)
+                                               : mLoaded->scores(input[0], input[1]);
     std::copy(scores.begin(), scores.end(), output);
     outputLength = VOCABULARY;
     return true;
@@ -115,6 +172,12 @@
 bool SessionState::explain(const int* input, int inputLength, Scores& scores, ScoreParts& parts) {
     MutexLock lock(mLock);
     if (mLoaded == nullptr || inputLength != CONTEXT || !areIds(input, inputLength)) return false;
+    if (mFollower == nullptr) {
+        // The network answers alone, so the scores are all its own.
+        scores = mLoaded->scores(input[0], input[1]);
+        parts = partsOfNetworkAlone(scores);
+        return true;
+    }
     // Asking a copy keeps the session's follower as it was, so explain() changes nothing.
     SequenceFollower copy = *mFollower;
     scores = askLocked(copy, input);
@@ -124,15 +187,10 @@
 
 Scores SessionState::askLocked(SequenceFollower& follower, const int* input) {
     const Scores network = mLoaded->scores(input[0], input[1]);
-#ifdef KSBRAIN_NETWORK_ALONE
-    (void)follower;
-    return network;
-#else
     // The follower combines the network's scores for older input[0] and newer input[1] with what
-    // it has learnt in memory. With KSBRAIN_NETWORK_ALONE defined, the network's scores are
-    // returned as they are.
+    // it has learnt in memory. Callers do not come here when the network answers alone, as there
+    // is no follower then.
     return follower.ask(input[0], input[1], network);
-#endif
 }
 
 void SessionState::releaseNetwork() {
